The two benchmarks, effect steps and character typing with Ctrl held, each spell out the same opening: check for a display, skip with "no display", label the run, hold Ctrl. Each also builds its rate counter from the iteration count by hand. A change to how a run is prepared or how a rate is computed has to be made twice, and a missed copy would make the figures incomparable. Please have the preparation and the rate calculation each stated once. Benchmark names, labels, the skip message, counter names and reported values must stay the same.

Both benchmarks begin with the same three statements. They call useBenchWindowSystem and return through state.SkipWithError("no display") when it is false, then set the label from benchWindowSystemName, then call holdCtrl. The order matters a little, because the key press should only be recorded once a window system is in place. Today that order is kept only because both copies happen to agree.

The second duplication is at the other end of each function. Both convert state.iterations() to double and wrap it in a benchmark::Counter with kIsRate. BM_EffectStep also multiplies by kStepsOfEffect[effect] and adds kInvert, so its counter reads as the time of one step, while BM_TypeCharactersWithCtrl reports characters per second. The underlying calculation is one: the work done in one iteration, times the number of iterations, divided by the elapsed time.

I want one function for each of these. prepareBenchmark takes the state, performs the display check, the label and the key press, and returns a bool. It has to return something because a helper cannot return on behalf of its caller: after SkipWithError the benchmark function itself must leave before its loop. Each benchmark therefore keeps one visible line, if (!prepareBenchmark(state)) return;, and the comment on the helper states that obligation.

With that in place, holdCtrl would have a single caller and a one-line body, so I fold its mainWindowProc call into prepareBenchmark. Keeping it separate would leave open the possibility of a new benchmark labelling itself and forgetting the key, in which case the timed waits would run their full length and swamp the drawing. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their printed names, which is too much disturbance for three shared statements.

For the counters, rateCounter takes the state, the amount of work per iteration and the counter flags, with kIsRate as the default. I considered two functions, one for rates and one for times, but they would repeat the multiplication that I want to state once. Passing the flags keeps the library's own vocabulary at the call, so kIsRate | kInvert still tells the reader that "step" is an inverted rate. In BM_EffectStep I also read the table once into a local named steps, because the "steps" counter and the calculation must use the same entry.

The numbers come out as before. Take effect 7, whose table entry is 640, with 10 iterations in 2 s. The present lines build a counter of 10 times 640, which is 6400, and the library turns it into 2 s divided by 6400, or 0.3125 ms; rateCounter(state, 640, kIsRate | kInvert) builds the same 6400 with the same flags. For typing, 5000 iterations in 2 s give a counter of 5000 and a rate of 2500 characters per second. The new call passes 1 as the amount per iteration, and multiplying the double by 1 leaves it unchanged.

The failing path deserves the same check. When a real window is asked for and cannot be opened, useBenchWindowSystem returns false. At present the benchmark is marked as skipped with "no display" and returns with no label and no key press. Under the new lines prepareBenchmark calls SkipWithError with the same text and returns false before it reaches SetLabel or mainWindowProc, and the caller returns at once. The skip result is therefore identical, and no counter is set in either version.

One condition remains on the caller: rateCounter must run after the timed loop, because it reads state.iterations() at the moment of the call and the count means the work done only once the loop has finished. Both present calculations already sit after their loops and the new calls stay there, but a shared function makes it easier to call from the wrong place, so I put the condition in its comment. The preparation happens before the loop, outside the measured time, so the extra function call adds nothing to the figures.

No separate test is called for, since this is benchmark code and its timings vary between runs. What is worth checking is the shape of the output: the same benchmark names, the same label, "steps" still equal to the table entry for each effect, "step" still shown as a time and "characters" still shown as a rate. A run in which the window cannot be opened should still list both benchmarks as skipped with "no display".

@@ -18,16 +18,31 @@
 // of a whole effect into the time of one step.
 const int kStepsOfEffect[15] = {1, 256, 16, 16, 16, 32, 32, 640, 296, 56, 56, 56, 72, 52, 480};
 
-void holdCtrl() {
+// Readies a benchmark: installs the window system, labels the run with its name and holds Ctrl, so
+// that the timed waits end at once. Without a display the benchmark is marked as skipped and the
+// result is false; the caller must then return before its loop.
+bool prepareBenchmark(benchmark::State& state) {
+    if (!useBenchWindowSystem()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    state.SetLabel(benchWindowSystemName());
     mainWindowProc({WM_KEYDOWN, VK_CONTROL, 0});
+    return true;
+}
+
+// The rate of what each iteration does perIteration times: how many a second or, with kInvert among
+// the flags, the time of one. To be called after the loop, when the iterations are all counted.
+benchmark::Counter rateCounter(const benchmark::State& state, int perIteration,
+                               benchmark::Counter::Flags flags = benchmark::Counter::kIsRate) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, flags);
 }
 
 // One whole effect over the full screen; the figure that matters is the time of one step.
 void BM_EffectStep(benchmark::State& state) {
-    if (!useBenchWindowSystem()) return state.SkipWithError("no display");
-    state.SetLabel(benchWindowSystemName());
-    holdCtrl();
+    if (!prepareBenchmark(state)) return;
     int effect = static_cast<int>(state.range(0));
+    int steps = kStepsOfEffect[effect];
     // The values wrap every 256 pixels (0, 1, … 255, 0, …), so the source scene is a pattern
     // rather than a flat colour.
     for (int i = 0; i < kSlotWidth * kSlotHeight; ++i)
@@ -36,18 +51,15 @@
         g_effects.run(effect, 0, 0, 0, 0, kSlotWidth, kSlotHeight, 0, SLOT_SCREEN, SLOT_SCENE);
     // Effect 7 runs 640 steps; if 10 runs took 2 s in total, then 6400 steps in 2 s makes "step",
     // an inverted rate, read about 0.31 ms.
-    state.counters["steps"] = kStepsOfEffect[effect];
+    state.counters["steps"] = steps;
     state.counters["step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStepsOfEffect[effect],
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        rateCounter(state, steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Effect 0 is left out; only effects 1 to 14 are run.
 BENCHMARK(BM_EffectStep)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCharactersWithCtrl(benchmark::State& state) {
-    if (!useBenchWindowSystem()) return state.SkipWithError("no display");
-    state.SetLabel(benchWindowSystemName());
-    holdCtrl();
+    if (!prepareBenchmark(state)) return;
     std::string text;
     // The sentence is repeated until the text holds at least 2000 bytes.
     while (text.size() < 2000)
@@ -71,8 +83,7 @@
         // Once the text passes y = 400 it starts again at the top, at 16.
         if (g_engine.textY > 400) g_engine.textY = 16;
     }
-    state.counters["characters"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["characters"] = rateCounter(state, 1);
 }
 BENCHMARK(BM_TypeCharactersWithCtrl);
 
